The win panel's reward test covers only the simplest case: one row of stars, a group shown straight away, and a save that starts with no coins. A panel that sounded the wrong row's gold stars, popped hidden rows, replayed the landing when shown again, or presented the player's whole balance as the run's earnings would still pass. Please have the tests cover a win with several star rows of which one is shown, a group that stays hidden for a while and is later shown a second time, and coins saved before the run.

The star test builds a small group by hand, with a single row named "two gold", three stars in it, and a `StarsPopIn` whose `rows` holds that row and whose `filled` holds the single value 2. It shows the group, steps the frames, and expects three pops and two sounds. Those checks are sound, but the setup is so small that several wrong implementations would give the same numbers.

The first weakness is the row. `StarsPopIn` takes a list of rows and a list of gold counts, and its own description says that only the shown row pops. With `filled` equal to {2}, reading the first entry, reading the last entry, summing all entries and reading the shown row's entry all give 2. The test therefore cannot tell whether the component matches the gold count to the row the player sees.

I give the group three rows, with one, two and three gold stars, and show only the middle one. The expected count stays at 2 sounds, but it now means something. Using the first row's count would give 1, using the last row's would give 3, and summing them would give 6. Choosing the middle row matters, because showing the first or the last would leave one of those mistakes undetected.

The hidden rows need a check of their own, since the sound count says nothing about their scale. I don't want to demand a particular scale for a hidden star, because the component's description promises only that the shown row pops. So I record the x scale of the six hidden stars before the group is shown and expect the same values after the landing. That holds whatever scale the component gives them at creation, and it fails if a hidden row is popped along with the shown one.

The second weakness is timing. The present test shows the group right after loading, so a component that started its clock at creation would look the same as one that starts it at the first showing. In play the panel stays hidden for the whole run, so this is the normal situation and not a corner case. I step 60 frames while the group is hidden and expect no pops and no sounds. The existing check that the stars are still at zero one frame after the showing then gains force, because a clock started at creation would already have passed the first star's beat.

The third weakness is a second showing. The landing is described as belonging to the first time the group is shown, yet the test ends as soon as the coins read "+90". I hide the group, step once, show it again and run another 90 frames. The pops must still be 3, the sounds still 2, and the shown stars must still be near `full_scale`. A replay would push the counters to 6 and 4, so the check is sharp.

The coins have a similar blind spot. The test sets `keys::coins` to 90 after the scene began at 0, so the run's earnings and the whole balance are the same number. With 40 coins saved before the scene loads and a balance of 130 at the win, a correct label ends at "+90", while one that shows the balance ends at "+130". Under the present setup both versions end at "+90" and both pass.

I put this in a case of its own instead of changing the star test's balance. The star test already pins down the final text, and a label alone in a scene says clearly what is being checked. The case runs with 0 and with 40 coins saved, and in both it adds 90 to the saved amount, so the expected text is the same and only the starting balance varies. The store is written before loading because the count is described as running from the scene's creation.

That case can also check that the label really counts. The final text alone would be satisfied by a label that jumps to the total on its first frame. I read the number on every frame with `std::stoi`, which accepts the leading plus sign, and expect the first reading to be below 90 and the sequence never to fall. I avoid exact intermediate values, because they would tie the test to a rounding or easing choice that no player would notice. Ninety frames should be enough, since the count lasts one second and the existing test already relies on about that many.

I considered moving the group's setup into a shared fixture with the gold counts as a parameter. With one star test that would mostly move code around and touch nearly every line of the existing body. Adding rows where the group is built keeps the timing checks as they stand, and the coin case needs only a few lines to build its label. If more star cases follow, a fixture will earn its place.

The one supporting change is an include of `<algorithm>`. The new case uses `std::is_sorted`, and the star test's `frames_to` already calls `std::find` without that header being included directly. No existing check is loosened: the beats between stars, the zero scale before the landing, the final scale and the "+90" text are all still required.

The part I rest on inference is that hidden objects get no frame steps, or that the component ignores them, and that the coin label takes its starting balance from the store at creation. The components' own descriptions point that way: one counts frames since the first showing, and the other counts coins earned since the scene was created. If either check fails, that probably means the panel breaks its own description, which is what these cases are meant to catch.

@@ -2,6 +2,7 @@
 // a player expects (the level, the end of the cycle, the run's coins, stars that land in turn).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,17 +74,23 @@
 TEST(WinPanel, TheStarsLandOneByOneWithASoundForEachGoldOneAndTheCoinsCountUp) {
   test_support::GameHarness h;
   StarsPopIn* pop = nullptr;
-  std::vector<eng::GameObject*> stars;
+  std::vector<eng::GameObject*> stars;         // of the shown row
+  std::vector<eng::GameObject*> hidden_stars;  // of the other rows
   eng::Text* coins = nullptr;
   eng::GameObject* group = nullptr;
   h.load([&](eng::Scene& s) {
     group = &s.create("stars");
     group->set_shown(false);
-    auto& row = s.create("two gold", group);
-    for (int i = 0; i < 3; ++i) stars.push_back(&s.create("star", &row));
     pop = &group->add<StarsPopIn>();
-    pop->rows = {&row};
-    pop->filled = {2};
+    // The middle row is the shown one: neither the first count, the last nor the sum is 2.
+    for (const int gold : {1, 2, 3}) {
+      auto& row = s.create(std::to_string(gold) + " gold", group);
+      row.set_shown(gold == 2);
+      auto& row_stars = gold == 2 ? stars : hidden_stars;
+      for (int i = 0; i < 3; ++i) row_stars.push_back(&s.create("star", &row));
+      pop->rows.push_back(&row);
+      pop->filled.push_back(gold);
+    }
     pop->voice = &group->add<eng::AudioSource>();
     pop->pop_audio = std::make_shared<eng::AudioClip>(eng::AudioClip{"pop", 44100, {0.0f}});
     auto& label = s.create("coins", group);
@@ -91,6 +98,15 @@
     label.add<CoinCountUp>();
   });
   h.store->set_int(keys::coins, 90);  // earned in this run, after the scene began at 0
+  const auto hidden_scales = [&] {
+    std::vector<float> scales;
+    for (auto* star : hidden_stars) scales.push_back(star->scale().x);
+    return scales;
+  };
+  const std::vector<float> hidden_before = hidden_scales();
+  h.step(60);  // the run goes on for a while before the win
+  EXPECT_EQ(pop->pops(), 0) << "nothing lands while the group is hidden";
+  EXPECT_EQ(h.audio.plays(), 0);
   for (auto* star : stars) EXPECT_EQ(star->scale().x, 0.0f) << "no flash when the group shows";
   group->set_shown(true);
   h.step();
@@ -101,7 +117,8 @@
     pops_over_time.push_back(pop->pops());
   }
   EXPECT_EQ(pop->pops(), 3);
-  EXPECT_EQ(h.audio.plays(), 2) << "one sound per gold star";
+  EXPECT_EQ(h.audio.plays(), 2) << "one sound per gold star of the shown row";
+  EXPECT_EQ(hidden_scales(), hidden_before) << "only the shown row pops";
   // Each star lands on its own beat, not all at once.
   const auto frames_to = [&](int n) {
     return std::find(pops_over_time.begin(), pops_over_time.end(), n) - pops_over_time.begin();
@@ -110,6 +127,40 @@
   EXPECT_GE(frames_to(3) - frames_to(2), 15);
   for (auto* star : stars) EXPECT_NEAR(star->scale().x, pop->full_scale, 0.05f);
   EXPECT_EQ(coins->text, "+90");
+  // The landing belongs to the first showing: shown again, the stars simply stand there.
+  group->set_shown(false);
+  h.step();
+  group->set_shown(true);
+  h.step(90);
+  EXPECT_EQ(pop->pops(), 3);
+  EXPECT_EQ(h.audio.plays(), 2) << "no star sounds twice";
+  for (auto* star : stars) EXPECT_NEAR(star->scale().x, pop->full_scale, 0.05f);
+}
+
+TEST(WinPanel, TheCoinsCountUpToWhatTheRunEarnedNotToTheWholeBalance) {
+  for (const int saved : {0, 40}) {
+    SCOPED_TRACE(saved);
+    test_support::GameHarness h;
+    eng::GameObject* label = nullptr;
+    eng::Text* coins = nullptr;
+    h.store->set_int(keys::coins, saved);  // from earlier runs, before the scene begins
+    h.load([&](eng::Scene& s) {
+      label = &s.create("coins");
+      label->set_shown(false);
+      coins = &label->add<eng::Text>("+0");
+      label->add<CoinCountUp>();
+    });
+    h.store->set_int(keys::coins, saved + 90);
+    label->set_shown(true);
+    std::vector<int> counted;
+    for (int f = 0; f < 90; ++f) {
+      h.step();
+      counted.push_back(std::stoi(coins->text));
+    }
+    EXPECT_LT(counted.front(), 90) << "it counts up, it does not jump";
+    EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end())) << "and never runs back";
+    EXPECT_EQ(coins->text, "+90");
+  }
 }
 
 }  // namespace
